The fuzz target for the receive machine lets one input influence the next. The reply buffer only ever grows, so once a command with a large reply has run, later inputs with smaller replies get the larger room, and a store past their own room goes unnoticed. Other link state, such as the capture file name and the read counters, is also carried over. Each input should start from the link state of a new process, with buffers allocated for that input, so that overruns are caught and a finding reproduces from its input alone.

The target promises in its opening comment that nothing is stored past the reply buffer. The size of that buffer is computed per input: 7 plus the command's extra size, plus `kCaptureExtra` in capture mode, with a floor of 57. That size goes to `ensure_buffers`, whose contract is to make the buffers at least that large. The `Link` it works on belongs to the process, not to the input, so a buffer left by an earlier input that is already large enough probably stays as it is. The reply room is then the largest size requested so far, not the one this input asks for.

Take two inputs in a row, the first beginning with byte 1 and the second with byte 0. Byte 1 gives mode 1 and command index 0, which is 'R'; byte 0 gives mode 0 and the same command. Call the extra size of 'R' e. The first input asks for 77 + e bytes, since `kCaptureExtra` is 70. The second asks for 57, or 7 + e if that is larger. If e is 0, the second input needs 57 bytes but runs with the 77 left by the first. A machine that wrongly stored a 58th byte would write into valid memory, and neither a sanitizer nor a check against `reply_capacity` would object. Run alone, the same input would have only 57 bytes and the fault would show.

That is the worst outcome for a fuzz target: an overrun can stay hidden for a whole session, and what an input shows depends on which inputs ran before it. The tail of the function has a milder form of the same problem. It switches off `reading`, the two callbacks and `options`, but leaves `capture_file`, `returned`, `returned_length`, `last_refusal` and `blocks_read` as they are. `begin_reception` probably clears some of these, but the target should not depend on that for its own isolation.

I want each input to begin with the link a new process has. A helper, `fresh_link`, calls `free_buffers`, assigns a default-constructed `Link` over the shared one, zeroes `g_chars` and returns the reference. The order matters: the buffers must be released while the link still holds their pointers, otherwise the assignment would leak them on every input. The following `ensure_buffers` call then starts from nothing, so in the example the second input gets a new allocation for 57 bytes and a 58th byte lands outside the requested room. This assumes that `ensure_buffers` allocates what it is asked for without rounding up, which still has to be checked in the protocol code.

The alternative is to extend the tail with the missing fields. That list has already fallen behind the struct and would do so again with the next field, and it would not shrink the buffers. `Link` declares its starting values in its member initializers, so assigning `Link{}` uses the same values the driver starts with, including 300 for `returned_bound`.

I reset at the start and not at the end because that makes the guarantee independent of how the previous input left the function. The clean-up at the tail then has no purpose, because the next input begins by doing all of it and more. The set-up can also state only what differs from a fresh link: capture mode sets `options` and `capture_file` and deletes the old file, reading mode sets `reading` and both callbacks, and normal mode needs nothing.

The meaning of the first byte stays the same, as do the computed sizes, so existing seeds still select the same mode and command. The early return on a refused allocation is also safe, since `ensure_buffers` frees all three buffers in that case and the next input resets the link anyway. The extra cost is a few allocations and a small struct assignment per input, which I accept for reproducible results.

No expected result needs to change. What is worth confirming is that the seeds still pass in any order, in particular a normal-mode seed run straight after a capture-mode one, because that pair now gets the smaller buffer. If a seed fails there, it has found a real overrun that the leftover room was hiding.

@@ -4,7 +4,9 @@
 // machine one byte at a time, as the port loop would hand it over, and a
 // machine that leaves maps its status or copies its reply. Invariants:
 // nothing is stored past the reply buffer, the reply copy stays inside its
-// area, and every result is one the driver gives.
+// area, and every result is one the driver gives. Each input starts from the
+// link of a new process, with buffers made for it alone, so that a finding
+// does not depend on the inputs that ran before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,19 @@
 int g_chars = 0;
 int count_char(int) { return ++g_chars > 100000 ? 1 : 0; }
 int count_line(const char*) { return 0; }
+
+// The link as a new process has it, whatever the input before left behind.
+// The buffers are freed first: ensure_buffers makes them at least as large as
+// asked, so a kept one would give a small reply the room of a larger one and
+// hide a byte stored past its own. The other fields take the values Link
+// itself starts with, so a field added there needs no line here.
+fpdrg::Link& fresh_link() {
+  fpdrg::free_buffers();
+  fpdrg::Link& l = fpdrg::link();
+  l = fpdrg::Link{};
+  g_chars = 0;
+  return l;
+}
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -65,18 +80,21 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  fpdrg::Link& l = fpdrg::link();
+  fpdrg::Link& l = fresh_link();
   const int mode = data[0] % 3;
   const int command = kCommands[(data[0] / 3) % (sizeof kCommands / sizeof kCommands[0])];
   int reply = 7 + fpdrg::extra_reply_size(command) + (mode == 1 ? fpdrg::kCaptureExtra : 0);
   if (!fpdrg::ensure_buffers(55, 51, static_cast<uint32_t>(reply < 57 ? 57 : reply))) return 0;
-  l.options = mode == 1 ? 1 : 0;
-  l.capture_file = mode == 1 ? fpdrg::kCaptureFile : nullptr;
-  l.reading = mode == 2;
-  l.on_char = mode == 2 ? count_char : nullptr;
-  l.on_progress = mode == 2 ? count_line : nullptr;
-  g_chars = 0;
-  if (mode == 1) unlink(fpdrg::kCaptureFile);
+  // The normal mode is the fresh link as it is.
+  if (mode == 1) {
+    l.options = 1;
+    l.capture_file = fpdrg::kCaptureFile;
+    unlink(fpdrg::kCaptureFile);
+  } else if (mode == 2) {
+    l.reading = true;
+    l.on_char = count_char;
+    l.on_progress = count_line;
+  }
 
   fpdrg::Machine m;
   fpdrg::begin_reception(m);
@@ -91,9 +109,5 @@
   }
   if (result != -100) require(known(result));
   require(l.returned_length >= 0 && l.returned_length < fpdrg::kReturnedArea);
-  l.reading = false;
-  l.on_char = nullptr;
-  l.on_progress = nullptr;
-  l.options = 0;
   return 0;
 }
